The interface art piece test proves that pieces add up to the drawing, but not that they are cut where the description asks. The nine-piece frame, the row and the bar cases should also pin their piece sizes, because misplaced cuts distort corners and caps when stretched.

For each state, the test adds up piece widths and expects `x` to equal `state_width`, then adds up heights and expects `y` to equal `art.drawing.height`. Sums like these say nothing about where the cuts lie. Besides its name and description, an `ElementCase` carries only `columns`, `rows` and the suffixes, so a case has no way to state how large its pieces should be, even though the cut line in its description gives the sizes.

The Row case shows the gap. Its description asks for a 45 by 24 drawing with `cut across 18 19`, so the widths should be 18, 8 and 19. If the generator ignored those numbers and used caps of 10 and 10, the widths would be 10, 25 and 10. These also total 45, so the present width check accepts them. With expected widths of 18, 8 and 19 in the case, the comparison fails and prints both lists. The Bar case works the same way vertically: a height of 25 with `cut down 8 9` gives 8, 8 and 9, and swapping the caps to 9 and 8 would leave the sum at 25.

I give `ElementCase` optional `widths` and `heights` rather than parsing the cut line inside the test. Parsing would repeat the generator's own arithmetic and could repeat its mistake, whereas literal numbers are independent and easy to check against the description. Both lists default to empty, so cases that leave them out keep their present initialisers and skip the comparison. A case that gives widths must give heights too, because one condition guards both comparisons.

The sizes come from the first row and the first column of each state, and whole vectors are compared, so a list of the wrong length fails instead of being indexed out of range. Doing this per state matters for Row, whose four states should all be cut alike. For the Frame, `cut nine 10` on 40 by 30 gives widths of 10, 20 and 10 and heights of 10, 10 and 10. I take the `size` line as the size of one state of the drawing, shadow included; the interface art header describes it as one state's size and does not mention the shadow there.

@@ -22,6 +22,9 @@
     // the suffix list.
     int columns, rows; // how the pieces of one state lie
     std::vector<std::string> suffixes;
+    // The column widths and row heights the cut line asks for, given together; both empty when the
+    // description has no cut.
+    std::vector<uint32_t> widths = {}, heights = {};
 };
 
 class InterfaceElements : public ::testing::TestWithParam<ElementCase> {};
@@ -72,6 +75,14 @@
             EXPECT_EQ(x, state_width);
             y += p[r * c.columns].picture.height;
         }
+        // The sums come out right even with a cut in the wrong place, so the sizes are compared too.
+        if (!c.widths.empty()) {
+            std::vector<uint32_t> widths, heights;
+            for (int k = 0; k < c.columns; ++k) widths.push_back(p[k].picture.width);
+            for (int r = 0; r < c.rows; ++r) heights.push_back(p[r * c.columns].picture.height);
+            EXPECT_EQ(widths, c.widths) << c.name << " state " << s;
+            EXPECT_EQ(heights, c.heights) << c.name << " state " << s;
+        }
         EXPECT_EQ(y, art.drawing.height);
         // Copies the state's own rectangle out of the drawing in row order, so that two states can
         // be compared as plain vectors.
@@ -99,13 +110,17 @@
                     "pattern frame\nsize 40 30\nradius 8\nshadow 3\ncut nine 10\n",
                     3,
                     3,
-                    {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+                    {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                    {10, 20, 10},
+                    {10, 10, 10}},
         ElementCase{"Row",
                     "pattern row\nsize 45 24\nstates U O D Di\ncut across 18 19 l c r\n",
                     3,
                     1,
-                    {"lU", "cU", "rU", "lO", "cO", "rO", "lD", "cD", "rD", "lDi", "cDi", "rDi"}},
-        ElementCase{"Bar", "pattern bar\nsize 12 25\ncut down 8 9 vt vc vb\n", 1, 3, {"vt", "vc", "vb"}},
+                    {"lU", "cU", "rU", "lO", "cO", "rO", "lD", "cD", "rD", "lDi", "cDi", "rDi"},
+                    {18, 8, 19},
+                    {24}},
+        ElementCase{"Bar", "pattern bar\nsize 12 25\ncut down 8 9 vt vc vb\n", 1, 3, {"vt", "vc", "vb"}, {12}, {8, 8, 9}},
         ElementCase{"Button",
                     "pattern button\nsize 30 20\nstates _ou _ov _do _di\ntext OK\n",
                     1,
